The Gaussian and Gauss-Gamma empirical-null mixtures each carry their own copy of the code that builds predictive distributions. The loop over components, the renormalisation within the group, the sum check and the rescaling appear twice, and the same failure handling is repeated in all six predictive accessors. A correction to the normalisation can easily reach one class and miss the other. Please restructure this so that the shared steps exist once and each class states only what differs. Returned distributions, failure reports, routine names in the call chain and printed output must stay exactly as they are.

Both classes answer the same three questions after a fit: the predictive distribution of the null group, of the alternative group, and of the whole mixture. Each class has a private Predictive member that does the work and three public accessors that call it. When I compare the two Predictive bodies, they run the same algorithm. They differ in which parameters they read from a component, in which mixture constructor they call at the end, and in one printed line.

The shared part is the delicate part. Each component's expected probability is divided by the group probability, the quotients are summed, SumsToOne accepts or refuses the sum, and ZqRescaleToSumOne corrects the remainder before the mixture is built. The header of the mixture law says that its probabilities must sum to one within the component count times the double epsilon and that it does not renormalise them. The rescaling is therefore necessary, and having it in two places means that any future change to it has to be made twice and kept consistent by hand.

The accessors add a second layer of repetition. All six get a group probability, test result, add their own routine name on failure, return a null PDF named after the variable, and otherwise call Predictive. The two total accessors also repeat the rule that the alternative probability is requested only if the null one succeeded, so that the first failure is the one reported. In the Gaussian class that rule is explained by a comment, while in the Gauss-Gamma class the same lines stand without one.

I want one function template, PredictiveMixture, that holds the whole sequence and takes the component law as its template argument. A law is a small class with two operations. Append reads one component, returns its expected probability through a reference and stores its parameters. Mixture builds the final distribution from the stored parameters and the finished weights. GaussPredictiveLaw stores means and variances, and StudentsTPredictiveLaw stores degrees of freedom, locations and precisions. Nothing about weights enters either of them.

A common base class for the two mixtures would also remove the duplication, but it would change the class declarations, which belong to a public header. I want this to stay an implementation matter. For the same reason I keep both Predictive members: they are declared as private members, so leaving them undefined would leave dangling declarations behind. Each becomes a single call that picks the law and passes on model_ and variableName_.

I also considered an abstract law with virtual functions. The law is known at compile time in both classes, so dynamic dispatch gains nothing here. A template that receives two lambdas, one for reading and one for building, would work too, but the parameter vectors would then have to live in each Predictive member and be captured by both lambdas. A class that owns its vectors is easier to read.

The failure test at the start of every accessor can move into PredictiveMixture as well. An accessor computes the group probability into result and passes the same result on, so the template can look at it first, add the routine name and return the null PDF. This makes it a precondition that result describes the group probability on entry, and I state that in a comment. It holds for all six accessors, because each of them fills result immediately before calling Predictive.

For the total, a helper named TotalProbability asks the mixture for its null probability, stops if that failed, and then asks for the alternative one. It returns kBad on either failure, and PredictiveMixture ignores the value in that case because it checks result before dividing by anything. The sum is still the null probability plus the alternative one, in that order, so the divisor is the same double as before.

One difference between the classes must survive. The Gauss-Gamma Predictive prints the line starting with "sumP - 1 = " for the total mixture, before the sum is checked, while the Gaussian one has an unnamed bool parameter and prints nothing. Printing in both would be more uniform, but it would put new text on standard output for Gaussian callers. I therefore make the printing a parameter: the Gauss-Gamma class forwards its total flag, and the Gaussian class always passes false.

Take two null components with expected probabilities 0.3 and 0.2 and one alternative component with 0.5. Today the null accessor of either class gets a group probability of 0.5 and produces weights 0.6 and 0.4. With the template, the same 0.5 arrives as groupProbability, the same two divisions happen in the same order, and the weights are again 0.6 and 0.4. For the total, the divisor is 0.5 + 0.5 = 1, the weights are 0.3, 0.2 and 0.5, and the Gauss-Gamma class still prints "sumP - 1 = 0" while the Gaussian class prints nothing.

Now suppose that the parameters of the second null component cannot be read. Today the loop assigns the failed result, adds the accessor's routine name and returns a null PDF. In the new code, Append returns that failed result without storing anything for the component, and the template adds the same routine name once and returns the same null PDF. The law classes add no context of their own, because an additional name in the chain would change the failure report.

A failure in the group probability itself needs the same care. Today the chain ends with the accessor's name, added once, and no component is visited. Under the new arrangement, Predictive and TotalProbability add no name, and the template adds the accessor's name before it reaches the loop. The accessors pass their qualified names directly as string literals, so the text of each name does not change. The sum check also receives that name, as it does now.

A group probability of zero would make the quotients NaN or infinite, and SumsToOne would then see a sum that is not one. I leave this path alone, since the template divides and checks in the same order as the present loops. Whether a fitted Dirichlet probability can ever reach zero probably depends on the coefficients that a caller passes, and that question is separate from removing the duplication.

The existing tests already use the null, alternative and total predictive accessors, so they cover the ordinary path. A useful addition would compare a group's predictive mean with the weighted component means computed by hand, once per class. For failures, a test should call the three accessors on a default-constructed object of each class, and check that the accessor's name occurs exactly once, at the end of the context, and that the PDF is not valid. With the output captured, it should also find the "sumP - 1 = " line once for the Gauss-Gamma total and not at all for the Gaussian one.

@@ -4,9 +4,10 @@
  * from a slice of the sorted data, with the null components taking the lowest nullFraction. One
  * uses fixed Gaussian parameters and a set number of EM cycles; the other uses Gauss-Gamma
  * parameters fitted to convergence with a fitness score. Fitted models report each group's
- * expected probability and a predictive Gaussian or Student's t mixture. FitGaussGammaMixModel
- * fits one model per pair of counts and keeps the fittest. Failures travel in ZqStatModelResult,
- * each level adding its routine name.
+ * expected probability and a predictive Gaussian or Student's t mixture; PredictiveMixture builds
+ * both kinds, with the component law as its template argument. FitGaussGammaMixModel fits one
+ * model per pair of counts and keeps the fittest. Failures travel in ZqStatModelResult, each level
+ * adding its routine name.
  */
 #include "varimo/mixture/empirical_null.h"
 
@@ -154,6 +155,58 @@
   return ZqStatModelResult(true);
 }
 
+// The component laws of a predictive mixture, as PredictiveMixture uses
+// them: Append reads one component, gives its expected probability and
+// keeps its parameters; Mixture builds the distribution of all components
+// appended so far under the given weights. Neither adds a routine name to
+// a failure, and a component that fails leaves nothing behind.
+
+// Gaussian components: a mean and a variance each.
+class GaussPredictiveLaw {
+ public:
+  ZqStatModelResult Append(const ZqOneDimGaussMixComponent& component, double& probability) {
+    double mean = 0.0, variance = 0.0;
+    ZqStatModelResult result = GetComponentParamsForGaussPredictiveDist(component, probability, mean, variance);
+    if (result.NotSuccessful()) return result;
+    means_.push_back(mean);
+    variances_.push_back(variance);
+    return result;
+  }
+
+  ZqUniVarPDF Mixture(const std::string& name, const std::vector<double>& probs, ZqStatModelResult& result) const {
+    return ZqUnivariateGaussMixture(name, probs, means_, variances_, result);
+  }
+
+ private:
+  std::vector<double> means_;
+  std::vector<double> variances_;
+};
+
+// Student's t components: degrees of freedom, a location and a precision
+// each.
+class StudentsTPredictiveLaw {
+ public:
+  ZqStatModelResult Append(const ZqOneDimGaussMixComponent& component, double& probability) {
+    double dof = 0.0, location = 0.0, precision = 0.0;
+    ZqStatModelResult result =
+        GetComponentParamsForStudentsTPredictiveDist(component, probability, dof, location, precision);
+    if (result.NotSuccessful()) return result;
+    dofs_.push_back(dof);
+    locations_.push_back(location);
+    precisions_.push_back(precision);
+    return result;
+  }
+
+  ZqUniVarPDF Mixture(const std::string& name, const std::vector<double>& probs, ZqStatModelResult& result) const {
+    return ZqUnivariateStudentsTMixture(name, probs, dofs_, locations_, precisions_, result);
+  }
+
+ private:
+  std::vector<double> dofs_;
+  std::vector<double> locations_;
+  std::vector<double> precisions_;
+};
+
 // Refuses probabilities that, renormalised within their group, do not sum
 // to one.
 bool SumsToOne(double sum, ZqStatModelResult& result, const char* routine) {
@@ -162,6 +215,58 @@
   result = ZqMakeFailedResult(F::UpperBoundViolated, routine, "probs sum to different than one! ");
   result.AddExtraComment(Corvane::ZqMakeString("sum probs = ", sum));
   return false;
+}
+
+// The expected probability of both groups together, or kBad with result
+// failed.
+template <class EmpiricalNullMix>
+double TotalProbability(const EmpiricalNullMix& mix, ZqStatModelResult& result) {
+  const double pNull = mix.GetExpectedProbNull(result);
+  // The alternative probability is fetched only after the null one succeeded, so the failure
+  // reported is the first one met.
+  if (result.NotSuccessful()) return kBad;
+  const double pAlt = mix.GetExpectedProbAlt(result);
+  return result.IsSuccessful() ? pNull + pAlt : kBad;
+}
+
+// The predictive mixture of `count` components from `first`. On entry
+// result tells whether groupProbability was obtained. On any failure a null
+// PDF of that name is returned, and result carries the cause and `routine`.
+//
+// Each component's expected probability is divided by the group probability so that the group's
+// weights sum to one: null components of 0.3 and 0.2 with group probability 0.5 become 0.6 and
+// 0.4. A sum outside the tolerance fails, and a passing sum is rescaled to exactly one.
+template <class Law>
+ZqUniVarPDF PredictiveMixture(const ZqOneDimGaussMixModel& model, const std::string& name, std::size_t first,
+                              std::size_t count, double groupProbability, bool printDeviation,
+                              ZqStatModelResult& result, const char* routine) {
+  if (result.NotSuccessful()) {
+    result.AddCallContext(routine);
+    return ZqUniVarNullPDF(name);
+  }
+  Law law;
+  std::vector<double> probs;
+  double sum = 0.0;
+  for (std::size_t k = first; k < first + count; ++k) {
+    double p = 0.0;
+    result = law.Append(model.Components()[k], p);
+    if (result.NotSuccessful()) {
+      result.AddCallContext(routine);
+      return ZqUniVarNullPDF(name);
+    }
+    probs.push_back(p / groupProbability);
+    sum += probs.back();
+  }
+  // The deviation of the summed weights from one is printed before the check, so that it also
+  // appears for a sum that is refused.
+  if (printDeviation) {
+    std::ostringstream line;
+    line << "sumP - 1 = " << std::fabs(1.0 - sum) << "\n";
+    Corvane::ZqPrint(Corvane::ZqOutputStream::Out, line.str());
+  }
+  if (!SumsToOne(sum, result, routine)) return ZqUniVarNullPDF(name);
+  ZqRescaleToSumOne(probs, sum);
+  return law.Mixture(name, probs, result);
 }
 
 }  // namespace
@@ -229,65 +334,31 @@
   return ModelParams(model_, vals, "DirGaussMixForEmpiricalNullAlt::GetModelParams");
 }
 
-// Each component's expected probability is divided by the group probability so that the group's
-// weights sum to one: null components of 0.3 and 0.2 with group probability 0.5 become 0.6 and
-// 0.4. A sum outside the tolerance fails, and a passing sum is rescaled to exactly one.
+// The Gaussian class prints no deviation, not even for the total mixture.
 ZqUniVarPDF DirGaussMixForEmpiricalNullAlt::Predictive(std::size_t first, std::size_t count, double groupProbability,
                                                        bool, ZqStatModelResult& result, const char* routine) const {
-  std::vector<double> probs, means, variances;
-  double sum = 0.0;
-  for (std::size_t k = first; k < first + count; ++k) {
-    double p = 0.0, mean = 0.0, variance = 0.0;
-    result = GetComponentParamsForGaussPredictiveDist(model_.Components()[k], p, mean, variance);
-    if (result.NotSuccessful()) {
-      result.AddCallContext(routine);
-      // On failure a null PDF named after the variable is returned, and result carries the cause.
-      return ZqUniVarNullPDF(variableName_);
-    }
-    probs.push_back(p / groupProbability);
-    means.push_back(mean);
-    variances.push_back(variance);
-    sum += probs.back();
-  }
-  if (!SumsToOne(sum, result, routine)) return ZqUniVarNullPDF(variableName_);
-  ZqRescaleToSumOne(probs, sum);
-  return ZqUnivariateGaussMixture(variableName_, probs, means, variances, result);
+  return PredictiveMixture<GaussPredictiveLaw>(model_, variableName_, first, count, groupProbability, false, result,
+                                               routine);
 }
 
 ZqUniVarPDF DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveNullDist(ZqStatModelResult& result) const {
-  const char* routine = "DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveNullDist";
   const double p = GetExpectedProbNull(result);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return ZqUniVarNullPDF(variableName_);
-  }
-  return Predictive(0, numNullComponents_, p, false, result, routine);
+  return Predictive(0, numNullComponents_, p, false, result,
+                    "DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveNullDist");
 }
 
 ZqUniVarPDF DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveAltDist(ZqStatModelResult& result) const {
-  const char* routine = "DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveAltDist";
   const double p = GetExpectedProbAlt(result);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return ZqUniVarNullPDF(variableName_);
-  }
-  return Predictive(numNullComponents_, numAltComponents_, p, false, result, routine);
+  return Predictive(numNullComponents_, numAltComponents_, p, false, result,
+                    "DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveAltDist");
 }
 
 ZqUniVarPDF DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveTotDist(ZqStatModelResult& result) const {
-  const char* routine = "DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveTotDist";
-  const double pNull = GetExpectedProbNull(result);
-  // The alternative probability is fetched only after the null one succeeded, so the failure
-  // reported is the first one met.
-  double pAlt = kBad;
-  if (result.IsSuccessful()) pAlt = GetExpectedProbAlt(result);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return ZqUniVarNullPDF(variableName_);
-  }
   // The total predictive spans all components, with the sum of both group probabilities as
   // divisor.
-  return Predictive(0, numNullComponents_ + numAltComponents_, pNull + pAlt, true, result, routine);
+  const double p = TotalProbability(*this, result);
+  return Predictive(0, numNullComponents_ + numAltComponents_, p, true, result,
+                    "DirGaussMixForEmpiricalNullAlt::GetPosteriorPredictiveTotDist");
 }
 
 // ------------------------------------------------------------ Gauss-Gamma components
@@ -363,65 +434,27 @@
 ZqUniVarPDF DirGaussGammaMixForEmpiricalNullAlt::Predictive(std::size_t first, std::size_t count,
                                                             double groupProbability, bool total,
                                                             ZqStatModelResult& result, const char* routine) const {
-  std::vector<double> probs, dofs, locations, precisions;
-  double sum = 0.0;
-  for (std::size_t k = first; k < first + count; ++k) {
-    double p = 0.0, dof = 0.0, location = 0.0, precision = 0.0;
-    // Each component contributes a Student's t with its own degrees of freedom, location and
-    // precision.
-    result = GetComponentParamsForStudentsTPredictiveDist(model_.Components()[k], p, dof, location, precision);
-    if (result.NotSuccessful()) {
-      result.AddCallContext(routine);
-      return ZqUniVarNullPDF(variableName_);
-    }
-    probs.push_back(p / groupProbability);
-    dofs.push_back(dof);
-    locations.push_back(location);
-    precisions.push_back(precision);
-    sum += probs.back();
-  }
-  // For the total mixture, the deviation of the summed weights from one is printed before the
-  // check.
-  if (total) {
-    std::ostringstream line;
-    line << "sumP - 1 = " << std::fabs(1.0 - sum) << "\n";
-    Corvane::ZqPrint(Corvane::ZqOutputStream::Out, line.str());
-  }
-  if (!SumsToOne(sum, result, routine)) return ZqUniVarNullPDF(variableName_);
-  ZqRescaleToSumOne(probs, sum);
-  return ZqUnivariateStudentsTMixture(variableName_, probs, dofs, locations, precisions, result);
+  // For the total mixture, the deviation of the summed weights from one is printed.
+  return PredictiveMixture<StudentsTPredictiveLaw>(model_, variableName_, first, count, groupProbability, total,
+                                                   result, routine);
 }
 
 ZqUniVarPDF DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveNullDist(ZqStatModelResult& result) const {
-  const char* routine = "DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveNullDist";
   const double p = GetExpectedProbNull(result);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return ZqUniVarNullPDF(variableName_);
-  }
-  return Predictive(0, numNullComponents_, p, false, result, routine);
+  return Predictive(0, numNullComponents_, p, false, result,
+                    "DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveNullDist");
 }
 
 ZqUniVarPDF DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveAltDist(ZqStatModelResult& result) const {
-  const char* routine = "DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveAltDist";
   const double p = GetExpectedProbAlt(result);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return ZqUniVarNullPDF(variableName_);
-  }
-  return Predictive(numNullComponents_, numAltComponents_, p, false, result, routine);
+  return Predictive(numNullComponents_, numAltComponents_, p, false, result,
+                    "DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveAltDist");
 }
 
 ZqUniVarPDF DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveTotDist(ZqStatModelResult& result) const {
-  const char* routine = "DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveTotDist";
-  const double pNull = GetExpectedProbNull(result);
-  double pAlt = kBad;
-  if (result.IsSuccessful()) pAlt = GetExpectedProbAlt(result);
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return ZqUniVarNullPDF(variableName_);
-  }
-  return Predictive(0, numNullComponents_ + numAltComponents_, pNull + pAlt, true, result, routine);
+  const double p = TotalProbability(*this, result);
+  return Predictive(0, numNullComponents_ + numAltComponents_, p, true, result,
+                    "DirGaussGammaMixForEmpiricalNullAlt::GetPosteriorPredictiveTotDist");
 }
 
 // ------------------------------------------------------------ the search over pairs
